The message order test claims to rank posted messages, timers and painting, but its timer 5 is already delivered before the loop it checks begins, so only one timer ever competes there. Please have it cover two timers due together. The tests should also pin the rest of the documented delivery rules: a quit request comes ahead of due timers and painting, missed timer periods collapse into one message, peeking can leave a message queued or select by range, WM_CHAR directly follows its key, and UpdateWindow paints ahead of posted messages. Programs ported to this layer depend on that order.

The test PostedComeBeforeTimersAndTimersBeforePaint invalidates the window, sets timer 5 with a period of 10 ms and calls testing::AdvanceTime(10). Its comment then says that the timer is due now and the paint is pending. That is not what AdvanceTime leaves behind: it stops at every timer that falls due and pumps until idle there. By the time the call returns, timer 5 has been delivered and the paint has been handled.

With numbers, the virtual clock starts at 0 and timer 5 falls due at 10. AdvanceTime(10) delivers it, so its next due time is probably 20. Timer 6 is then set with a period of 1 ms at time 10 and falls due at 11, which internal::AdvanceVirtualTime(1) reaches. The loop therefore sees WM_USER, one WM_TIMER for timer 6 and one WM_PAINT. The expected vector has exactly these three entries, so it passes, but timer 5 plays no part in it.

This matters because Messages.h documents more than the test shows. The next message is a posted one, then the quit request, then a due WM_TIMER with the earliest first, then WM_PAINT. The loop in this test never has two due timers, and it never has a quit request. A layer that handed out due timers by identifier, or in the order of the SetTimer calls, would pass it unnoticed.

I keep the test and its name, because the ranking in its title is right, and change its setup so that both timers really wait. Timer 5 keeps its 10 ms period, timer 6 gets 4 ms, and both start at time 0. The clock then moves by 10 with internal::AdvanceVirtualTime, which changes the time but does not pump. Only after that do I invalidate the window and post WM_USER.

Under the new setup timer 6 has been due since 4 and timer 5 since 10 when the loop starts. The result should be WM_USER, WM_TIMER, WM_TIMER, WM_PAINT, with wParam 6 in the first timer message and 5 in the second. The slower timer has both the smaller identifier and the earlier SetTimer call, so neither of those orders can produce the expected result by accident. I assert the kinds first, because the checks on wParam index into the returned vector.

The loop in that test pushes each message kind, kills arriving timers and dispatches. Several of the new cases need the same loop, so I move it into a small function beside the fixture alias. It returns whole MSG records instead of bare message numbers, because the timer case needs wParam as well. A second small function reduces those records to their kinds, which keeps the expected vectors as readable as they are now.

I could use testing::PumpUntilIdle and read the recorded log instead. That shows what the window procedure received, but not what PeekMessage handed out, and the rules under test are about the latter. PumpUntilIdle also leaves timers running, whereas the present loop kills each one as it arrives. Keeping that behaviour in the shared loop means that a timer appears at most once, so the expected vectors stay finite and exact.

The shared loop also calls TranslateMessage before it dispatches, as an ordinary message loop does. The call acts on a WM_KEYDOWN whose key has a character and queues WM_CHAR so that it comes next. The key case posts WM_KEYDOWN for 'A' with repeat count 1 and the character 'a' in the upper word of lParam, followed by WM_USER. The expected kinds are WM_KEYDOWN, WM_CHAR, WM_USER, so a WM_CHAR appended at the back of the queue would fail. I check only the order there, since order is what this file is about.

Timer.h says that missed periods are not queued. To pin that, a timer with a 10 ms period is left alone while the clock moves by 35, so three periods pass. One WM_TIMER must come out, and the next PeekMessage must return FALSE. This case takes its first message by hand, because the shared loop would kill the timer and make the second check meaningless. I dispatch that message before looking again, so the case does not depend on whether the timer is rearmed when it is taken or when it is dispatched.

The same case then moves the clock by another 10, to 45. Whether the layer counts the next period from 35 or stays on multiples of 10, the timer is due at 45 or at 40, so one more WM_TIMER must arrive in either design. This shows that the timer survived the gap, and it does not fix a phase that the header leaves open.

For the quit request I use GetMessage rather than PeekMessage, because GetMessage has a documented FALSE result for WM_QUIT. A due timer and an invalid window are prepared first, and a PM_NOREMOVE look with a filter of exactly WM_TIMER, then exactly WM_PAINT, proves that both are waiting. Without that proof the case could pass with nothing competing, which is the same fault as in the present timer test. Then WM_USER is posted and PostQuitMessage(3) is called. GetMessage must return WM_USER, and then FALSE with WM_QUIT and 3 in wParam. I stop there, since what a loop may still read after a quit is not something the header promises.

PeekMessage itself deserves a direct case, because the quit case relies on PM_NOREMOVE and on range filters. Three messages are posted: WM_USER + 1, + 2 and + 3. Two looks with PM_NOREMOVE must both find WM_USER + 1. A removing call limited to WM_USER + 2 must then pass over the earlier message and take that one, and the same call again must find nothing. What remains is WM_USER + 1 followed by WM_USER + 3, so filtering must not disturb the order of the others.

UpdateWindow is a way for painting to come ahead of posted messages, because it sends WM_PAINT at once. The new case posts WM_USER first, then invalidates the window and calls UpdateWindow. The log must already hold WM_PAINT and no WM_USER. Draining must then yield only WM_USER, which also shows that no second paint is waiting behind it, and the final log reads WM_PAINT, WM_USER.

All of this runs on the virtual clock and takes no real waiting. The expected values rest on what Messages.h, Timer.h and Paint.h promise, not on how the queue is built. The existing check on WM_USER, WM_TIMER and WM_PAINT becomes stricter, since it now demands two timer messages and their order. The summary at the top of the file should also mention the ranking and the keys, so I bring it up to date.

@@ -1,4 +1,5 @@
-// Order of messages: creation, sent against posted, mouse input, painting, quitting.
+// Order of messages: creation, sent against posted, peeking, how the loop ranks posted messages,
+// the quit request, timers and painting, keys, mouse input, painting, quitting.
 
 #include <chrono>
 #include <thread>
@@ -10,6 +11,27 @@
 namespace {
 
 using MessageOrder = UiTest;
+
+// Runs the loop by hand until PeekMessage finds nothing and returns what it handed out, in order.
+// Killing each timer as it arrives keeps it from being reported again. WM_PAINT stops because
+// DispatchMessage reaches DefWindowProc, which validates the window.
+std::vector<MSG> DrainQueue() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+        taken.push_back(msg);
+        if (msg.message == WM_TIMER) KillTimer(msg.hwnd, msg.wParam);
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return taken;
+}
+
+std::vector<UINT> Kinds(const std::vector<MSG>& messages) {
+    std::vector<UINT> kinds;
+    for (const MSG& m : messages) kinds.push_back(m.message);
+    return kinds;
+}
 
 // The lambda runs after RecordingProc has logged each message; leaving the handled flag false lets
 // DefWindowProc answer, so WM_CREATE still yields a result that lets creation go on.
@@ -79,6 +101,22 @@
         CreateWindow("NoSuchClass", "T", 0, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr));
 }
 
+TEST_F(MessageOrder, PeekingCanLeaveAMessageOrPassOverEarlierOnes) {
+    const HWND hwnd = MakeWindow();
+    for (UINT i = 1; i <= 3; ++i) PostMessage(hwnd, WM_USER + i, 0, 0);
+    MSG msg{};
+    // Both looks find the first message, because PM_NOREMOVE takes nothing out.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1);
+    }
+    // The range holds only the second message; taking it leaves the others in their order.
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(Kinds(DrainQueue()), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
 TEST_F(MessageOrder, SentRunsAtOncePostedWaitsForTheLoop) {
     const HWND hwnd = MakeWindow();
     Extra() = [](HWND h, UINT message, WPARAM, LPARAM, bool* handled) -> LRESULT {
@@ -106,29 +144,34 @@
 
 TEST_F(MessageOrder, PostedComeBeforeTimersAndTimersBeforePaint) {
     const HWND hwnd = MakeWindow();
-    Log().clear();
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // The slower timer is set first and has the smaller identifier, so neither of those orders
+    // gives the one expected below.
     SetTimer(hwnd, 5, 10);
-    testing::AdvanceTime(10);  // the timer is due now, the paint is pending
-    Log().clear();
+    SetTimer(hwnd, 6, 4);
+    // Moves the clock without pumping: timer 6 has been due since 4 ms, timer 5 since 10 ms, and
+    // both wait together with the paint and the posted WM_USER.
+    internal::AdvanceVirtualTime(10);
     InvalidateRect(hwnd, nullptr, FALSE);
-    SetTimer(hwnd, 6, 1);
-    // Timer 6 is now due. The loop below has to find it in the queue together with the posted
-    // WM_USER and the pending paint, and the expected order shows how the layer ranks them.
-    internal::AdvanceVirtualTime(1);
     PostMessage(hwnd, WM_USER, 0, 0);
-    MSG msg;
-    std::vector<UINT> order;
-    // The loop ends when PeekMessage finds nothing. Any WM_PAINT stops because DispatchMessage
-    // reaches DefWindowProc, which validates the window.
-    while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
-        // Killing each timer as it arrives keeps it from being reported again, so each timer
-        // appears at most once in the order.
-        if (msg.message == WM_TIMER) KillTimer(hwnd, msg.wParam);
-        DispatchMessage(&msg);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_TIMER, WM_PAINT}));
+    const std::vector<MSG> order = DrainQueue();
+    ASSERT_EQ(Kinds(order), (std::vector<UINT>{WM_USER, WM_TIMER, WM_TIMER, WM_PAINT}));
+    EXPECT_EQ(order[1].wParam, 6u);
+    EXPECT_EQ(order[2].wParam, 5u);
+}
+
+TEST_F(MessageOrder, MissedTimerPeriodsComeAsOneMessage) {
+    const HWND hwnd = MakeWindow();
+    SetTimer(hwnd, 5, 10);
+    internal::AdvanceVirtualTime(35);  // three periods pass without a loop
+    MSG msg{};
+    // Taken by hand, because DrainQueue would kill the timer and hide a second message.
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    DispatchMessage(&msg);
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    // The timer is still running, so it is due again within one more period.
+    internal::AdvanceVirtualTime(10);
+    EXPECT_EQ(Kinds(DrainQueue()), (std::vector<UINT>{WM_TIMER}));
 }
 
 // One window class and the button messages a double click must produce in it.
@@ -163,6 +206,15 @@
     }
 }
 
+TEST_F(MessageOrder, CharacterComesRightAfterItsKey) {
+    const HWND hwnd = MakeWindow();
+    // The lParam of a key message holds the repeat count in its low word and the character above.
+    PostMessage(hwnd, WM_KEYDOWN, 'A', MAKELPARAM(1, 'a'));
+    PostMessage(hwnd, WM_USER, 0, 0);
+    // WM_CHAR is queued only once the key is translated, yet it overtakes the waiting WM_USER.
+    EXPECT_EQ(Kinds(DrainQueue()), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER}));
+}
+
 TEST_F(MessageOrder, RightClickAndMovesCarryClientCoordinates) {
     const HWND hwnd = MakeWindow();
     Log().clear();
@@ -225,6 +277,26 @@
     EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(MessageOrder, QuitComesBeforeDueTimersAndPaint) {
+    const HWND hwnd = MakeWindow();
+    SetTimer(hwnd, 5, 10);
+    internal::AdvanceVirtualTime(10);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    MSG msg{};
+    // Both really wait, so the quit request below has something to overtake.
+    for (const UINT kind : {WM_TIMER, WM_PAINT}) {
+        ASSERT_TRUE(PeekMessage(&msg, HWND{}, kind, kind, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, kind);
+    }
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostQuitMessage(3);
+    ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(MessageOrder, PostFromAnotherThreadWakesAWaitingLoop) {
@@ -292,6 +364,19 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST_F(MessageOrder, UpdateWindowPaintsAheadOfWhatWasPosted) {
+    const HWND hwnd = MakeWindow();
+    Log().clear();
+    PostMessage(hwnd, WM_USER, 0, 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // The loop would hand out WM_USER first; UpdateWindow sends WM_PAINT past the queue.
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Messages(hwnd, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    // Only the posted message is left: the paint does not come a second time.
+    EXPECT_EQ(Kinds(DrainQueue()), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(Messages(hwnd, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_USER}));
+}
+
 TEST_F(MessageOrder, UpdateWindowPaintsAtOnce) {
     const HWND hwnd = MakeWindow();
     testing::PumpUntilIdle();
